The localization tests only count how often LanguageChanged is raised. They would still pass if the event came before the new name or texts were in place, although a listener that redraws its labels would then show the wrong language.

Please make the tests check what a listener reads while the event is being raised. This should cover a normal switch, a language with feature folders, a language whose file is broken or missing, and a listener that unsubscribes. The fixture also relies on Reset dropping texts and subscribers, so that needs its own check.

The fixture subscribes to LanguageChanged with a handler that does nothing but increment changes_, and ChangeEventFollowsTheName compares that integer with 0, 1, 1 and 2. This settles when the event is raised, but says nothing about the state of Localization at that moment. A listener has a use for the event only because it can call Translate from inside the handler and get the new language.

Consider a SetLanguage that raised the event first and replaced the name and the texts afterwards. With the present handler, a switch from English to Korean takes changes_ from 0 to 1, and the check is satisfied. By the time a test calls Translate, SetLanguage has returned and the texts are in place, so those checks are satisfied too. Only a read made during the raise can tell the two orders apart.

The header describes LanguageChanged as raised after SetLanguage switches to a different name. I take that to include the texts as well as the name, since a switch without the texts would be of little use to a listener. The implementation probably loads first and raises last. I still have to confirm that by running the new checks against it, but the contract points that way, and the tests are the right place to hold it.

The simplest way to observe this is to let the fixture's own handler do what a real listener does. Instead of incrementing a number, it appends a pair to changes_: CurrentLanguage() and Translate("loading", "Loading..."), both read inside the handler. The length of the list still says how many events there were, so the old information is kept and the contents come on top of it.

I could leave the counter alone and add one separate test with its own recording handler. Then the remaining tests would go on counting blindly, and the broken-file and feature-folder cases would each need a second subscription to say anything about listeners. Changing what the fixture records gives these tests the stronger observation for one comparison apiece. A pair of strings in a vector also needs no comparison or printing code of its own, because GoogleTest can compare and print both.

Take the switch to Korean in ChangeEventFollowsTheName as an example. Today the check sees the number 1. With the recording handler it sees one entry, "Korean" with "로딩 중". If the event came too early, the entry would be "English" with "Loading...", because the reset leaves English current without texts, and the comparison would fail. Setting Korean a second time must leave the list exactly as it is, which replaces the second comparison with 1.

The switch back to English is the second example. The count goes from 1 to 2 today. The list now gains the entry "English" with "Loading...". The fixture writes English.json as an empty object, so the default text is the right answer there, and a Korean text in that entry would mean that the old texts were still loaded while the listener ran. The default is therefore informative in this direction as well.

The broken languages need the same care. Each round in that test goes through Korean and then to German, French or Spanish, and the name changes even though no texts were loaded. A listener should thus be told about each of those names and find only the fallback. After the loop I compare the whole list: six entries, Korean with its text alternating with a broken language and "Loading...". A single comparison after the loop also pins the order, and it needs no clearing of the list inside the rounds.

For the feature folders, the interesting question is whether a listener could run between the reading of the feature files and that of the main file. The Shop folder has its own text for "loading", and the main Korean file is supposed to win. One comparison after the existing checks requires exactly one event, with "로딩 중" as the text the listener saw. The refused names need hardly anything: the saved value called before becomes a copy of the list, and the final comparison then covers the contents as well as the count.

The fixture's handler reads a single key, so I also want one test that behaves like a screen with several labels. It subscribes a second handler that reads "Buy" from the Shop folder and formats "Killed : {0}" with 3. Korean should give "구매" and "처치 : 3", while English should give "Buy now" from the feature file and "Killed : 3" from the key itself. After Unsubscribe, another switch to Korean must leave the English labels untouched, and the fixture's list must have three entries, which proves that the event was still raised.

Reset deserves a test because the fixture depends on it. The handler captures the fixture object, so a subscription that survived Reset would call into a destroyed test. The header promises English, no texts and no subscribers. The new test switches to Korean and checks that Count() is 1, then calls Reset and checks that Count() is 0, that the language is English and that "loading" falls back. A further switch to Korean must record nothing. Checking Count() alone would not show that the handler has really stopped being called.

There are two details to watch. The handler now calls Translate while a LogCapture may be alive, so a Translate that logged an error for a missing key would disturb the error counts. The header says a lookup simply gets its fallback, and only the file itself is logged, so the counts of 1 should hold. In the labels test, the handler captures a local vector by reference, which is fine because it is unsubscribed before the vector goes out of scope and the one switch in between no longer calls it.

What remains is small. The test file should include string, utility and vector directly, since it now names those types itself, and the comment at the top should say that the tests also look at what a listener reads during the event. The existing conditions are kept: no event for the current name, one event per real switch, and none for a refused name. Each of them is now stated through the recorded entries rather than a bare number.

@@ -1,9 +1,9 @@
 /*
  * Switches Localization between languages whose JSON files are written into a temporary asset
- * folder, then checks the texts, the log and the change event. Localization and Resources keep
- * static state, so the fixture points the resource root at its own folder, resets the language and
- * undoes both afterwards. Files are read when a language is set, so a test writes its files first
- * and calls SetLanguage next.
+ * folder, then checks the texts, the log, the change event and what a listener reads while that
+ * event is raised. Localization and Resources keep static state, so the fixture points the resource
+ * root at its own folder, resets the language and undoes both afterwards. Files are read when a
+ * language is set, so a test writes its files first and calls SetLanguage next.
  */
 #include "engine/core/Log.h"
 #include "engine/locale/Format.h"
@@ -12,6 +12,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,7 +30,11 @@
         assets_.Write("Localization/Korean.json", R"({"Killed : {0}":"처치 : {0}","loading":"로딩 중"})");
         // The handler captures the fixture, so the subscription must not fire once the test object
         // is gone.
-        Localization::LanguageChanged().Subscribe([this] { ++changes_; });
+        // It reads the name and a text during the raise, as a listener does that redraws its labels.
+        Localization::LanguageChanged().Subscribe([this] {
+            changes_.emplace_back(Localization::CurrentLanguage(),
+                                  Localization::Translate("loading", "Loading..."));
+        });
     }
     void TearDown() override {
         Localization::Reset();
@@ -37,7 +45,10 @@
 
     testsupport::TempFolder assets_;
     std::filesystem::path previousRoot_;
-    int changes_ = 0;
+    // One entry per change event: the current language and the text of "loading", both as the
+    // handler found them.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+    Changes changes_;
 };
 
 TEST_F(LocalizationTest, TranslatesWithFallbacks) {
@@ -79,18 +90,56 @@
     EXPECT_EQ(Localization::Translate("loading"), "로딩 중");
     EXPECT_EQ(Localization::Translate("Killed : {0}"), "처치 : {0}");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);  // the broken feature file, named once
+    // The listener, too, finds the main file's text and not the one from the Shop folder.
+    EXPECT_EQ(changes_, (Changes{{"Korean", "로딩 중"}}));
 }
 
 TEST_F(LocalizationTest, ChangeEventFollowsTheName) {
     // English is already current after the reset, so setting it again raises no event.
     Localization::SetLanguage("English");
-    EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(changes_.empty());
+    // The new name and the new texts are both in place when the listener runs.
     Localization::SetLanguage("Korean");
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(changes_, (Changes{{"Korean", "로딩 중"}}));
     Localization::SetLanguage("Korean");
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(changes_, (Changes{{"Korean", "로딩 중"}}));
+    // English.json has no texts, so a Korean text here would be a leftover.
     Localization::SetLanguage("English");
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(changes_, (Changes{{"Korean", "로딩 중"}, {"English", "Loading..."}}));
+}
+
+TEST_F(LocalizationTest, ListenersRedrawTheirLabelsUntilTheyUnsubscribe) {
+    assets_.Write("Localization/Shop/Korean.json", R"({"Buy":"구매"})");
+    assets_.Write("Localization/Shop/English.json", R"({"Buy":"Buy now"})");
+    std::vector<std::string> labels;
+    const auto token = Localization::LanguageChanged().Subscribe([&labels] {
+        labels = {Localization::Translate("Buy"), Format(Localization::Translate("Killed : {0}"), 3)};
+    });
+    Localization::SetLanguage("Korean");
+    EXPECT_EQ(labels, (std::vector<std::string>{"구매", "처치 : 3"}));
+    // "Buy" comes from the feature file, the other label from the key itself.
+    const std::vector<std::string> english{"Buy now", "Killed : 3"};
+    Localization::SetLanguage("English");
+    EXPECT_EQ(labels, english);
+
+    // The fixture's handler still records the third switch, so the event was raised.
+    Localization::LanguageChanged().Unsubscribe(token);
+    Localization::SetLanguage("Korean");
+    EXPECT_EQ(labels, english);
+    EXPECT_EQ(changes_.size(), 3u);
+}
+
+TEST_F(LocalizationTest, ResetDropsTextsAndListeners) {
+    Localization::SetLanguage("Korean");
+    EXPECT_EQ(Localization::LanguageChanged().Count(), 1u);
+    changes_.clear();
+    Localization::Reset();
+    EXPECT_EQ(Localization::LanguageChanged().Count(), 0u);
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Localization::Translate("loading", "Loading..."), "Loading...");
+    // A real switch, but the fixture's handler is no longer there to record it.
+    Localization::SetLanguage("Korean");
+    EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(LocalizationTest, BrokenLanguageFilesLeaveNoTexts) {
@@ -107,6 +156,13 @@
         EXPECT_EQ(Localization::CurrentLanguage(), language);
         EXPECT_EQ(Localization::Translate("loading", "Loading..."), "Loading...") << language;
     }
+    // Listeners hear of the broken languages as well and find only the default text.
+    EXPECT_EQ(changes_, (Changes{{"Korean", "로딩 중"},
+                                 {"German", "Loading..."},
+                                 {"Korean", "로딩 중"},
+                                 {"French", "Loading..."},
+                                 {"Korean", "로딩 중"},
+                                 {"Spanish", "Loading..."}}));
 }
 
 TEST_F(LocalizationTest, LanguageNamesCannotPointOutsideTheFolder) {
@@ -114,7 +170,7 @@
     // real file if the name were simply joined to the path.
     assets_.Write("Evil.json", R"({"loading":"pwned"})");
     Localization::SetLanguage("Korean");
-    const int before = changes_;
+    const Changes before = changes_;
     for (const char* language : {"../Evil", "sub/Korean", "", "/tmp/Evil"}) {
         LogCapture log;
         Localization::SetLanguage(language);
